A list button paints a text that is too long for its room with an ellipsis at the end, and the button itself offers no way to read the rest. Plans, tasks and alarm sources carry stored names, so two long names that differ only at the end look alike in a narrow list. When the pointer rests on a text that is cut, the button should show the whole text in a tool tip, with the characters the button would paint. Texts that fit get no such tip, a tool tip set by the owner takes precedence, and a tip must not linger for a text that has been replaced.

The button paints its own text. paintEvent() lets QToolButton draw border and background, then passes shownText() through elidedText() with Qt::ElideRight and the width of textRect(). A text wider than that room loses its end, and the result goes straight into drawText(). Nothing else learns that the text was cut, and the constructor sets no tool tip, so the lost part stays lost unless an owner supplies a tip.

The need follows from what these buttons hold. Their texts are often stored names that a person typed, such as plans or alarm sources, and people tend to put the distinguishing part at the end. ElideRight removes exactly that part. Eliding in the middle would only move the loss, and it would change what every list paints today, so I keep the painted result as it is and add the tip beside it.

The simplest idea is to call setToolTip() in setText(), but setText() cannot tell whether the text is cut. That depends on the width, which the layout changes later, and on the font, which setChecked() turns bold. A permanent tip would also pop up over short names that are fully readable, and it would overwrite a tip that the owner has set. Calling setToolTip() from paintEvent() would know the width, but painting should not change a widget property, and the owner's tip would still be at risk.

The right moment is therefore the QEvent::ToolTip event, which arrives when the pointer has rested on the button. The class declares no event() override, and I want to leave its interface alone, so a small QObject local to this source file filters the button's events. The constructor creates it as a child of the button, which ties its lifetime to the button. It needs no signals or slots, hence no Q_OBJECT macro.

textRect() is protected and virtual, and the filter is neither a friend nor a derived class. I hand it a lambda made in the constructor, where access is allowed. The lambda calls textRect() when a tip is requested, not during construction, so a derived button that narrows the rectangle is measured by its own room. Storing the rectangle in the constructor would be wrong on both counts: the derived override would not be active yet, and the final width would be unknown.

Painting and the tip must agree on what "cut" means, so both go through one function, fittedText(), which wraps the elidedText() call. The filter compares its result with the shown text, and any difference means the text is cut. The painter starts with the widget's font, so painter.fontMetrics() and the button's fontMetrics() should give the same answer, including while the button is bold. An empty text comes back unchanged and gets no tip.

Take a button 200 pixels wide. textRect() gives x 10 and width 180. A name that measures 240 pixels is painted today with an ellipsis, and resting on it brings up nothing from the button. With the filter the painted result is the same, and the tip carries the whole name. A name of 120 pixels fits in 180, so the filter returns false and the event continues to the button as it does now. A name of 175 pixels in the normal font may exceed 180 once setChecked(true) makes it bold; the tip then appears only in the checked state, which is when it is needed.

The tip's content needs care because QToolTip guesses whether a string is rich text. A name with markup-like characters could be interpreted instead of displayed. I always send rich text and escape the name with toHtmlEscaped(), so Gate <North> becomes Gate &lt;North&gt; inside the paragraph and reads as Gate <North> on screen. This also protects the form in which ShownText::Line writes control characters, "&#xNN;": unescaped, the rich text parser would turn it back into the character it replaces. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

The filter gives way in several cases. If toolTip() is not empty, it returns false and Qt shows the owner's tip. It also returns false when the pointer is outside textRect(), because a derived button may place something else beside its text and answer for it. The same rectangle goes to QToolTip::showText(), so the tip belongs to the text area rather than to the whole button. Other event types leave after a single comparison.

A text can change while its tip is up, for instance when an owner renames a row. setText() therefore asks QToolTip to hide if the button is hovered and the visible tip is the one for the old text. Comparing the tip's string avoids another member and leaves an owner's different tip alone. If the new shown text equals the old one, nothing is hidden, so an owner that repeatedly sets the same name does not make the tip disappear. I hide instead of showing the new text at once, because the new text may fit; the next rest of the pointer decides afresh.

Callers keep what they have: setText() still stores the raw text, computes the shown form once and calls update(), and neither setChecked() nor the press handling is involved. The visible difference is the new tip. What still has to be checked is whether some derived button paints its text in a layout that does not follow textRect(); its tip would then be judged against the wrong width, and the remedy would be for that button to override textRect().

A test can send a QHelpEvent to a shown button of fixed width and read QToolTip::text(). It should pin down that a long name gives a tip containing the escaped whole name, that a short name gives none, that an owner's tip wins, and that a position within the ten free pixels at the left gives none. A further case sends an enter event, brings up the tip, calls setText() with another name and waits for the tip to go, since Qt may hide it with a short delay. A name with an angle bracket and an ampersand covers the escaping.

@@ -2,7 +2,8 @@
  * Draws a list button in two layers: the base class paints border and background from the style
  * sheet, then the button's own text goes on top in textColor(), inside textRect(). The press
  * handler here only emits a signal, so the check state, the bold font and the attached widget
- * change together when the owner calls setChecked().
+ * change together when the owner calls setChecked(). A text too long for textRect() is painted
+ * cut; a tool tip then shows it whole, unless the owner has set a tool tip of its own.
  */
 #include "CMyToolButton.h"
 
@@ -10,9 +11,15 @@
 
 #include "core/ShownText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKitButton, "vistrel.widgets.button")
 
@@ -20,6 +27,57 @@
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// The text as it is painted in a room of that width. Painting and the tool tip both ask here, so
+// that they agree on whether a text is cut.
+static QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of a cut text: rich text, so that a long name wraps, and escaped, so that a name
+// with "<" or "&" in it reads as it does on the button.
+static QString wholeTextTip(const QString& shownText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shownText.toHtmlEscaped());
+}
+
+namespace
+{
+// Answers a button's tool tip event with the whole text while the text is painted cut.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(CMyToolButton* button, std::function<QRect()> textRoom)
+        : QObject(button), m_button(button), m_textRoom(std::move(textRoom))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the owner goes first.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = m_textRoom();
+        const QString shown = m_button->shownText();
+        if (!room.contains(help->pos())
+            || fittedText(shown, m_button->fontMetrics(), room.width()) == shown)
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(shown), m_button, room);
+        return true;
+    }
+
+private:
+    CMyToolButton* m_button; // the parent
+    std::function<QRect()> m_textRoom;
+};
+} // namespace
 
 CMyToolButton::CMyToolButton(const QString& text, QWidget* widget)
     : QToolButton(nullptr), m_text(text), m_shownText(ShownText::Line(text)), m_widget(widget),
@@ -33,20 +91,28 @@
                       .arg(rgbText(KitSkin::listItemBorderColor()), rgbText(m_normalColor)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFixedHeight(30);
+    // Owned by the button. It asks for textRect() at each tip, so that the width of that moment and
+    // a derived button's own room count.
+    new CutTextTip(this, [this] { return textRect(); });
 }
 
 QRect CMyToolButton::textRect() const
 {
     // Ten pixels stay free at each side: a button 200 wide has 180 for text. Derived buttons may
-    // narrow this.
+    // narrow this: the painted text and the tool tip of a cut text both go by it.
     return QRect(10, 0, width() - 20, height());
 }
 
 void CMyToolButton::setText(const QString& text)
 {
+    const QString shown = ShownText::Line(text);
+    // A tip still up for the old text would tell a name that the button no longer has.
+    if (m_hovered && shown != m_shownText && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(m_shownText))
+        QToolTip::hideText();
     // The base button is not given the text, or it would paint it a second time.
     m_text = text;
-    m_shownText = ShownText::Line(text);
+    m_shownText = shown;
     update();
 }
 
@@ -113,5 +179,5 @@
     // A text longer than its room ends in an ellipsis rather than under what lies beside it.
     const QRect room = textRect();
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, room.width()));
+                     fittedText(shownText(), painter.fontMetrics(), room.width()));
 }
